EngineStatus works out the same facts about the engine in several methods. text() and color() each decide for themselves whether a stopped engine still needs its models installed, and whether a ready engine is writing a reply. serverWentAway() and advice() each check separately that a recorded problem belongs to a failed engine, and startsOnReply() can check the model files twice for one answer. Please have each of these distinctions made once, so that the wording and the colour cannot drift apart. Texts, colours, advice and the answers about starting must stay as they are.

EngineStatus translates an Engine::State into what the window shows, but what the window shows is finer than Engine::State::Kind. A stopped engine looks different depending on whether the model files are ready, and a ready engine looks different depending on writing_. So four kinds become six appearances, and at present no single place in the code names those six.

In text(), the stopped case chooses between "Model stopped" and the "Not installed" wording by calling modelsReady(), and the ready case chooses its wording by writing_. In color(), the same two ternaries appear again with QColor values in place of strings. The two methods agree today only because both were written with the same conditions. If somebody splits another kind, or changes what counts as not installed, they must remember both switches, and the compiler does not remind them.

The second repetition concerns the problem field. It means something only while the kind is failed, so serverWentAway() compares the kind with failed before it looks at the problem, and advice() returns early unless the kind is failed. The comment in advice() states the reason: an earlier problem may still be recorded. That is a rule about reading Engine::State, and it deserves one statement instead of a guard in each reader.

The third repetition is in startsOnReply(). It computes (stopped || serverWentAway()) && modelsReady(), and serverWentAway() already ends in modelsReady(). When a server has gone away and the files are ready, modelsReady() therefore runs twice for one answer. The result is right, but the model files are checked on every call, so the second pass is wasted work, and the expression suggests a condition that serverWentAway() does not in fact leave open.

I want a small enum, Condition, that names the appearances: notInstalled, stopped, starting, ready, writing and failed. A function conditionOf() derives it from the state and the writing flag. text() and color() then become flat switches over Condition with one result per case. Because neither switch has a default label, a compiler that warns about unhandled enumerators points at both methods when a new condition is added, which is the protection that is missing now.

An alternative is one table that holds a text and a colour for each condition. I decide against it because the texts go through tr(), and the failed text also needs failure() as an argument. A combined structure would build translated strings whenever the tray only wants a colour for its icon. Keeping tr() inside the member functions also keeps the translation context as it is, and the source strings do not change, so existing translations still match.

The disk access needs care. modelsReady() reads files, and today text() and color() call it only for a stopped engine. If conditionOf() took a plain bool, every caller would have to compute it first, even for a ready engine. I therefore pass modelsReady as a function pointer, which conditionOf() calls only in its stopped case. The helper also depends on nothing but its arguments, so it can stay local to this source file and the class declaration does not have to change.

Both methods currently return a default value if the kind holds something outside its enumerators: an empty QString from text() and an invalid QColor from color(). Mapping such a value to failed would be shorter, but it would change that result. I add an unknown enumerator instead, returned after the switch in conditionOf(), and both methods break on it and reach their existing return {}. The comment that explains when this happens moves to conditionOf(), where the statement is now true.

For the problem field I add currentProblem(), which gives state.problem for a failed engine and Engine::Problem::none otherwise. serverWentAway() becomes a comparison with serverStopped followed by modelsReady(), so the files are still examined only after the comparison succeeds. advice() can pass the value straight to adviceFor(), because adviceFor() breaks on none and returns an empty string. I note that dependency beside the case, since giving none some advice later would make it appear for a healthy engine.

startsOnReply() then reads as a choice: for a stopped engine the answer is modelsReady(), and for any other kind it is serverWentAway(). This is equivalent to the present expression, because serverWentAway() is false for a stopped engine and already includes the file check for a failed one. The application model uses both functions to decide whether a reply may be written, so their answers must not shift.

Take a stopped engine with a damaged model file. Today text() gives the "Not installed" wording and color() gives QColor(0xff, 0x9f, 0x0a), each after its own ternary. Under the new code conditionOf() returns Condition::notInstalled for both, and they give the same wording and the same orange. With the files ready, the condition is stopped, and the results are "Model stopped" and the grey QColor(0x8e, 0x8e, 0x93), again as before.

Now take a state whose kind is failed and whose problem is serverStopped, with the files ready. startsOnReply() returns true today after two calls of modelsReady(), and it returns true afterwards with one. If the kind is starting while serverStopped is still recorded, advice() is empty today because of its guard. It stays empty because currentProblem() yields none, and startsOnReply() is false both before and after.

The comment in modelsReady() says that text(), color() and canStart() each call it. That stops being literally true for the first two, so I reword it to say that they ask through conditionOf() while the engine is stopped. The point it makes remains: nothing is cached, and a file damaged after start shows at the next redraw. I leave canStart() alone, because it accepts any failure, and Condition would make its expression longer.

Tests should pin the pairing of text and colour for all six conditions, including a stopped engine both with and without its model files. They should also pin that advice() is empty when a problem is recorded with a kind other than failed, and that startsOnReply() is true for serverStopped but false for didNotStart when the files are ready. These checks describe behaviour that already holds, so they should pass before the refactoring as well as after it.

@@ -26,6 +26,42 @@
 namespace quorvel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the window tells apart about the engine: finer than the kinds of Engine::State, and shared
+// by the text and the colour, so that the two always agree.
+enum class Condition {
+  notInstalled,  // stopped, and the model files are missing or damaged
+  stopped,       // stopped, with the model files ready
+  starting,
+  ready,
+  writing,  // ready, and a reply is being written
+  failed,
+  unknown,
+};
+
+// modelsReady is passed as a function because it reads the disk: it is called only for a stopped
+// engine.
+Condition conditionOf(const Engine::State& state, bool writing, bool (*modelsReady)()) {
+  using Kind = Engine::State::Kind;
+  switch (state.kind) {
+    case Kind::stopped: return modelsReady() ? Condition::stopped : Condition::notInstalled;
+    case Kind::starting: return Condition::starting;
+    case Kind::ready: return writing ? Condition::writing : Condition::ready;
+    case Kind::failed: return Condition::failed;
+  }
+  // This is reached only when the kind holds a value outside the listed enumerators.
+  return Condition::unknown;
+}
+
+// The problem of a failed engine. One that is still recorded with any other kind is over, and
+// counts as none.
+Engine::Problem currentProblem(const Engine::State& state) {
+  return state.kind == Engine::State::Kind::failed ? state.problem : Engine::Problem::none;
+}
+
+}  // namespace
 
 void DocumentsState::reload() {
   files_ = DocIndex::shared().fileNames();
@@ -136,21 +172,23 @@
   // A damaged model file is not ready: the setup screen offers to download
   // it again.
   const auto chat = ModelCatalog::installedChat();
-  // The files are checked on every call, and text(), color() and canStart() each call this, so a
-  // file damaged after start shows at the next redraw.
+  // The files are checked on every call. text() and color() ask through conditionOf() while the
+  // engine is stopped, and canStart() asks directly, so a file damaged after start shows at the
+  // next redraw.
   return chat && !ModelCatalog::damage(*chat) && ModelCatalog::isInstalled(ModelCatalog::embedding()) &&
          !ModelCatalog::damage(ModelCatalog::embedding());
 }
 
 QString EngineStatus::text() const {
-  switch (state_.kind) {
-    case Engine::State::Kind::stopped:
-      return modelsReady() ? tr("Model stopped") : tr("Not installed \u2014 open to install");
-    case Engine::State::Kind::starting: return tr("Starting the local model\u2026");
-    case Engine::State::Kind::ready: return writing_ ? tr("Writing a reply\u2026") : tr("Ready \u00B7 works offline");
-    case Engine::State::Kind::failed: return tr("Error: %1").arg(failure());
-  }
-  // This is reached only when the kind holds a value outside the listed enumerators.
+  switch (conditionOf(state_, writing_, modelsReady)) {
+    case Condition::notInstalled: return tr("Not installed \u2014 open to install");
+    case Condition::stopped: return tr("Model stopped");
+    case Condition::starting: return tr("Starting the local model\u2026");
+    case Condition::ready: return tr("Ready \u00B7 works offline");
+    case Condition::writing: return tr("Writing a reply\u2026");
+    case Condition::failed: return tr("Error: %1").arg(failure());
+    case Condition::unknown: break;
+  }
   return {};
 }
 
@@ -188,23 +226,26 @@
 bool EngineStatus::startsOnReply() const {
   // Unlike canStart(), this is false for every other failure: a reply restarts the engine only
   // after a server stopped.
-  return (state_.kind == Engine::State::Kind::stopped || serverWentAway()) && modelsReady();
+  // serverWentAway() checks the model files itself.
+  return state_.kind == Engine::State::Kind::stopped ? modelsReady() : serverWentAway();
 }
 
 bool EngineStatus::serverWentAway() const {
-  return state_.kind == Engine::State::Kind::failed && state_.problem == Engine::Problem::serverStopped &&
-         modelsReady();
+  return currentProblem(state_) == Engine::Problem::serverStopped && modelsReady();
 }
 
 QColor EngineStatus::color() const {
   // The desktop's usual signal colours, as bright as a dark window needs.
-  switch (state_.kind) {
+  switch (conditionOf(state_, writing_, modelsReady)) {
     // A stopped engine is grey when the models are there, and orange when they must still be
     // installed.
-    case Engine::State::Kind::stopped: return modelsReady() ? QColor(0x8e, 0x8e, 0x93) : QColor(0xff, 0x9f, 0x0a);
-    case Engine::State::Kind::starting: return QColor(0xff, 0xd6, 0x0a);
-    case Engine::State::Kind::ready: return writing_ ? QColor(0x0a, 0x84, 0xff) : QColor(0x30, 0xd1, 0x58);
-    case Engine::State::Kind::failed: return QColor(0xff, 0x45, 0x3a);
+    case Condition::notInstalled: return QColor(0xff, 0x9f, 0x0a);
+    case Condition::stopped: return QColor(0x8e, 0x8e, 0x93);
+    case Condition::starting: return QColor(0xff, 0xd6, 0x0a);
+    case Condition::ready: return QColor(0x30, 0xd1, 0x58);
+    case Condition::writing: return QColor(0x0a, 0x84, 0xff);
+    case Condition::failed: return QColor(0xff, 0x45, 0x3a);
+    case Condition::unknown: break;
   }
   return {};
 }
@@ -225,9 +266,8 @@
 
 QString EngineStatus::advice() const {
   // Advice is given only while the engine has failed, even when an earlier problem is still
-  // recorded.
-  if (state_.kind != Engine::State::Kind::failed) return {};
-  return adviceFor(state_.problem);
+  // recorded: currentProblem() is none then.
+  return adviceFor(currentProblem(state_));
 }
 
 QString EngineStatus::adviceFor(Engine::Problem problem) {
@@ -245,6 +285,7 @@
       return tr("Another program holds the model's port: close it (or ask who runs it), then press \u201CTry again\u201D.");
     case Problem::noKey:
       return tr("Make room on the disk, or remove what is in the way of the key file, then press \u201CTry again\u201D.");
+    // advice() relies on none having no advice: it stands for an engine that has not failed.
     case Problem::none:
     case Problem::other: break;
   }
